Touching "lau3" makes the squirrel promise to push back, and four seconds later the player is thrown to the left. Nothing in those four seconds announces that moment, and the push itself is silent, so it feels like a fault in the controls rather than the squirrel keeping its word. Please give the player a short sign just before the push: the squirrel calls and visibly flashes, then looks as it did before. The push should make a sound when it lands. If the squirrel is already fading or gone, it should not flash, but the call is still heard. The push keeps its timing and strength.

In `onLau3`, a successful `showSaid` schedules one callback through `Game::delay_do` with `kPushWait`, which is 4 seconds. The callback looks up the player and replaces its `Rigidbody` velocity with `{kPushSpeed, 0}`, so -8 horizontally and 0 vertically. The handler does nothing else about the push: there is no sound, no change on the squirrel and no second callback. The player reads a line of speech, goes on playing, and suddenly moves left at speed 8 with any jump or fall cancelled.

The behaviour is intended, as the comment above the handler says, but the player cannot connect it with the squirrel. Four seconds is long enough to forget the speech. What is missing is a cue close to the push that points at the squirrel, and a sound at the instant the velocity changes. I want to add both without touching when the push happens or how strong it is, because the level is probably laid out around those values.

The cue starts `kWarnLead` seconds before the push, which I set to 0.6. That is long enough to notice and short enough to belong to the push. I schedule it as its own `delay_do` at `kPushWait - kWarnLead`, so at 3.4 seconds, and leave the push on its own callback at `kPushWait`. Chaining the push from inside the cue would add two waits together and could shift the push by a frame, so two independent callbacks are the safer choice.

For the visible part I considered shaking or moving the squirrel, but it has a `Rigidbody` that `onP4` writes to, and a position tween would fight the physics step. Scaling it might also affect its collider. A colour tween touches only the image. Each image goes to `kWarnTint` and back in `Yoyo` loops. With six loops of 0.1 seconds the flashing takes 0.6 seconds and should end together with the wait for the push. The loop count has to be even, otherwise the last loop would leave the squirrel tinted, so a `static_assert` guards that.

The tint is applied to every opaque `Image` on the squirrel's node and below it. I walk the node with `visit` because I have not confirmed whether the picture sits on the node itself or on a child, and this handles both. I look for `Image` rather than any `Graphic`, so a text hanging under the squirrel keeps its colour.

The squirrel may be leaving when the cue is due, since `onLever` calls `Tool::fadeDie` on its node. A colour tween also writes alpha, and the tween engine lets the one made last win, so a flash started in the middle of the fade would make the squirrel opaque again. For that reason an image whose alpha is below 1 is skipped. In the opposite order, with the lever hit during the flash, the fade is the later tween, provided `fadeDie` works through the same engine, which it probably does, and then its alpha wins.

The squirrel may also be gone entirely after 3.4 seconds, so the callback must not hold a raw pointer to it. `Node` hands out a `shared_ptr` through `shared()`, and I capture a `weak_ptr` made from it, which needs `<memory>`. When the cue runs, it locks the pointer and also checks `destroyed()`, because a node can be marked destroyed while something still owns it. I could instead put a delay on the tween, which dies with its node, but the end of a life probably drops `delay_do` callbacks and not tweens. The squirrel could then flash for a push that never comes.

The call itself does not depend on the squirrel. Today the push happens whether or not the squirrel is still there, and I keep that, so a player whose squirrel has left still deserves the warning. It uses the "squirrel1" clip on source 1, and the push uses "squirrel" on the default source, the same call `onP4` makes. `Sound::play` restarts its source, so either sound can cut off a clip still playing there. The push sound is played only where a `Rigidbody` was found, so it is never heard without an actual push.

Take a player moving at `{3, -1}` when "lau3" is touched at time 0. At present nothing happens until second 4, when the velocity becomes `{-8, 0}` in silence. With the change, the call and the first flash come at 3.4, and at 4 the velocity still becomes `{-8, 0}`, now with a sound. If the squirrel reaches the lever shortly before 3.4 and its image is at alpha 0.6 when the cue runs, the call is heard, no colour tween is made, and the push still arrives at 4.

A test should pin that the velocity is untouched just before 4 seconds and is `{-8, 0}` just after, that "squirrel1" starts around 3.4 seconds and "squirrel" with the push, and that an opaque squirrel image has its own colour again once the flashing is over. It should also cover a squirrel destroyed before 3.4 seconds, where the call and the push must still come, and a half-faded one, whose alpha must not rise. When `showSaid` returns false, neither callback may be scheduled, while the touched node is still spent.

@@ -2,11 +2,13 @@
  * Scripts what the squirrel sets off as it touches named nodes. Triggers go through kTriggers to a
  * handler, which ends by passing the touched node to Tool::reName_removed or Tool::spend. The
  * lever "switch0" answers a solid collision instead, and there the squirrel fades out and the boat
- * is called.
+ * is called. The push that "lau3" schedules is announced: shortly before it the squirrel calls and
+ * flashes.
  */
 #include "creatures/squirrel_ch2.h"
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "creatures/boat_call_ch2.h"
@@ -32,11 +34,26 @@
 constexpr float kSwordLiftTime = 0.1f;
 constexpr float kPushWait = 4;
 constexpr float kPushSpeed = -8;
+// The sign of the push begins this many seconds before it, and the flashing fills that time.
+constexpr float kWarnLead = 0.6f;
+constexpr int kWarnLoops = 6;
+constexpr Color kWarnTint{1, 0.45f, 0.4f, 1};
+static_assert(kWarnLoops % 2 == 0, "an odd count would leave the squirrel tinted");
 
 void onLever(Squirrel& self, Node& lever) {
     Tool::fadeDie(self.node(), kFade);
     Sound::play("squirrel1", 1);
     callBoat(lever);
+}
+
+// Turns every opaque image of the squirrel to kWarnTint and back. An image already see-through is
+// left alone: the colour tween writes alpha too, and would undo the fade of a squirrel that leaves.
+void flashSquirrel(Node& squirrel) {
+    squirrel.visit([](Node& part) {
+        auto* image = part.get<Image>();
+        if (!image || image->color.a < 1) return;
+        engine().tweens().color(&part, kWarnTint, kWarnLead / kWarnLoops)->setLoops(kWarnLoops, LoopType::Yoyo);
+    });
 }
 
 void onP4(Squirrel& self, Node& touched) {
@@ -65,17 +82,32 @@
     Tool::spend(&touched);
 }
 
-// It promised to push back, and it does.
-void onLau3(Squirrel&, Node& touched) {
-    // The push is scheduled if showSaid returns true. The player is looked up when the 4 seconds
-    // are over, not now, and its vertical speed is replaced by 0 along with the horizontal -8.
-    if (Game::game && Game::game->showSaid(Tool::getLevel_tr("level2_1/lau3"), false))
-        Game::delay_do(
-            [] {
-                if (Node* p = Game::game->player.get())
-                    if (auto* body = p->get<Rigidbody>()) body->velocity = {kPushSpeed, 0};
-            },
-            kPushWait);
+// The call is heard even if the squirrel has left by then, because the push comes all the same.
+void warnOfPush(const std::weak_ptr<Node>& squirrel) {
+    Sound::play("squirrel1", 1);
+    if (auto node = squirrel.lock(); node && !node->destroyed()) flashSquirrel(*node);
+}
+
+// The player's vertical speed is replaced by 0 along with the horizontal -8.
+void pushPlayer() {
+    Node* p = Game::game->player.get();
+    if (!p) return;
+    if (auto* body = p->get<Rigidbody>()) {
+        body->velocity = {kPushSpeed, 0};
+        Sound::play("squirrel");
+    }
+}
+
+// It promised to push back, and it does, with a sign shortly before.
+void onLau3(Squirrel& self, Node& touched) {
+    // The sign and the push are scheduled if showSaid returns true. The player is looked up when
+    // the 4 seconds are over, not now.
+    if (Game::game && Game::game->showSaid(Tool::getLevel_tr("level2_1/lau3"), false)) {
+        // Held weakly: the squirrel may reach the lever and be gone before the sign is due.
+        std::weak_ptr<Node> squirrel = self.node()->shared();
+        Game::delay_do([squirrel] { warnOfPush(squirrel); }, kPushWait - kWarnLead);
+        Game::delay_do(pushPlayer, kPushWait);
+    }
     Tool::spend(&touched);
 }
 
